The external I/O screen tests spell out the same setup text again and again. Rows that turn port 15, 21 or 23 into an input with a message, one-touch or other key function repeat the direction and function settings, and the one-touch rows also repeat the ID type key. The port number appears up to four times in one row, so a slip in one key is easy to make and hard to spot. Please give this setup a single definition, so that each such row states only what is special about it. The tested cases, the applied settings and the expectations must stay the same.

The test rows that need a port with a key function describe it in raw configuration text. To get a one-touch key on port 15, a row writes extio_port_15_io_01=in, then extio_port_15_func_01=in_ekey_onetouch, then opt_exkey15_onetouch_id_type_01 with a type, and sometimes a fourth setting with the number or the ID. Only the type and the target differ between these rows. Everything else is scaffolding that the reader has to skip.

The scaffolding is repeated in several slots. refreshShowsDocument_data has it for a stored telephone number, commit_data has it three times in succession, and targetEditRules has it for port 23. portKeyRows_data has noticed the repetition and keeps a local onetouch string, but that string covers only the first two settings, is tied to port 15 and cannot be used by any other slot. Each row that uses it still writes the ID type key in full.

The message key has the same problem on a smaller scale. The direction and the function in_ekey_msg are written out for port 21 in the refresh cases, and for port 15 both in portKeyRows_data and in directionResetsFunction_data. The row for in_ekey_rmon follows the same pattern. All of these share one idea: the port becomes an input, and its function is one of the in_ekey_ values.

The repetition matters because the port number is embedded in every key. A row copied for another port needs up to four replacements. ApplySettings requires each setting to be accepted, so a misspelt key fails at once. A key that is valid but belongs to the wrong port is accepted, however, and the failure then shows up later as a wrong cell text, far from its cause.

I therefore want two small functions in the anonymous namespace. KeyPort takes a port and a function and returns the direction and function settings. OneTouchPort builds on KeyPort: it adds the ID type and, when a target is given, the setting that stores this target. Two layers fit the data, because the message and rmon rows need only the first, while the one-touch rows need both.

The target needs one decision. A telephone number is stored under opt_exkey15_onetouch_number_01, and an ID is stored under opt_exkey15_onetouch_id_01. The type already tells which of the two applies, so OneTouchPort picks the key from it: tel means the number, and any other type means the ID. The caller passes only the type and the value, and a row can no longer pair the group type with the number key by mistake.

Several rows store no target on purpose. The case that switches the type from all to telephone expects an empty target precisely because no number is stored. The target parameter therefore defaults to an empty string, and an empty target adds no setting at all. Writing the key with an empty value would be a different setup, which the document might refuse, so the two situations must not be confused.

The telephone row of portKeyRows_data shows the equivalence. Today it joins onetouch with the type tel and the number 110, which gives extio_port_15_io_01=in, extio_port_15_func_01=in_ekey_onetouch, opt_exkey15_onetouch_id_type_01=tel and opt_exkey15_onetouch_number_01=110, separated by semicolons. OneTouchPort(15, "tel", "110") returns the same four settings in the same order. The row still expects the text Telephone|110|-.

The group row works in the same way with the other key. It stores opt_exkey15_onetouch_id_01=5 today, and OneTouchPort(15, "group", "5") produces exactly that key and value after the type. The expected text stays Group|00005|-, so the padding to five digits is still checked against an unpadded stored value. For the message row on port 21, KeyPort supplies the first two settings, and the row appends msg_01_03=Hello and opt_exkey21_msg_idx_01=3 itself.

The order of the settings is worth keeping, even though each one is a separate setter call. ApplySettings goes through them from left to right, and a setter may depend on what is already stored; whether an input function is accepted before the direction is in would have to be checked. Both functions therefore keep the present order: direction, function, ID type, target. With that, the question does not arise, and the document receives the same sequence of calls.

I considered widening the local onetouch string into a file-level constant instead. It would serve the port 15 rows, but not port 23, and it would leave the ID type key repeated in every row. I also considered helpers that write to the document directly. The _data slots only fill tables of texts, and the settings are applied later in the test body, so a function that returns text fits the existing flow, while one that needs doc_ does not.

KeyPort always writes the direction, so it suits only ports whose direction can be chosen. Other rows may set a key function on a port that is already an input and leave the direction out. I do not want to fold those in, because a port with a fixed direction would probably refuse the setting, and even an accepted one would make the row state something it does not state today. The comment on KeyPort names this limit.

I keep the function names in full at the call sites, as in_ekey_msg and in_ekey_rmon, rather than passing only the last part and adding the prefix inside. A search for a stored function value then still leads to the rows that use it. The keys themselves do become harder to find by search, since the port number is now filled in. I accept that, because the whole pattern stands in one place and the expected keys in commit_data remain written out.

No new test is needed, because the rows themselves pin down the two functions. The telephone rows fail if the number goes under the wrong key, the group row fails if the ID does, and the row that chooses telephone fails if a target is stored where none is given. The expected texts, the row and column numbers and the checks in the test bodies stay as they are, so a mistake in the shared setup shows up as a failing case and not as a silently weaker one.

@@ -58,6 +58,27 @@
     "i-dimmer", "i-none",    "i-msg",         "i-msg-edit", "i-onetouch", "i-disc",   "i-rxmute",
     "i-cmdmic", "i-emer",    "i-emer-silent", "i-rmon",     "i-horn",     "i-addsel",
 };
+
+// The settings that make `port` an input with the key function `function` (one of in_ekey_...).
+// Only for a port whose direction can be chosen.
+QString KeyPort(int port, const QString& function) {
+    return QStringLiteral("extio_port_%1_io_01=in;extio_port_%1_func_01=%2")
+        .arg(port)
+        .arg(function);
+}
+
+// The settings that make `port` a one-touch key with the ID type `type` (indi, group, all or tel).
+// A `target` is stored as the telephone number for tel and as the ID for the other types; without
+// one, no target is stored.
+QString OneTouchPort(int port, const QString& type, const QString& target = QString()) {
+    QString settings = KeyPort(port, "in_ekey_onetouch");
+    settings += QStringLiteral(";opt_exkey%1_onetouch_id_type_01=%2").arg(port).arg(type);
+    if (!target.isEmpty()) {
+        const QString field = type == u"tel" ? "number" : "id";
+        settings += QStringLiteral(";opt_exkey%1_onetouch_%2_01=%3").arg(port).arg(field, target);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -138,9 +159,7 @@
     // shows the stored telephone number, including # and *.
     QTest::newRow("one-touch number")
         << kPorts << ""
-        << "extio_port_15_io_01=in;extio_port_15_func_01=in_ekey_onetouch;"
-           "opt_exkey15_onetouch_id_type_01=tel;opt_exkey15_onetouch_number_01=0123#*"
-        << 9 << 1 << "0123#*";
+        << OneTouchPort(15, "tel", "0123#*") << 9 << 1 << "0123#*";
     // Port 24 starts at row 46, so row 51 is its target. With a group type the stored ID 77 is
     // shown padded to five digits.
     QTest::newRow("one-touch ID")
@@ -152,8 +171,7 @@
     // followed by " : " and the text of message 3.
     QTest::newRow("message")
         << kPorts << ""
-        << "extio_port_21_io_01=in;extio_port_21_func_01=in_ekey_msg;msg_01_03=Hello;"
-           "opt_exkey21_msg_idx_01=3"
+        << KeyPort(21, "in_ekey_msg") + ";msg_01_03=Hello;opt_exkey21_msg_idx_01=3"
         << 38 << 1 << " 3 : Hello";
     // Options screen: row 1 horn timer, row 2 aux timer, row 4 serial speed, row 5 serial mode,
     // row 7 PTT microphone. Stored codes such as pccmd_v2 or btmic are shown as their labels.
@@ -358,10 +376,7 @@
         << "Function taken";
     // A typed individual ID of 7 is stored and shown padded to five digits as 00007.
     QTest::newRow("one-touch ID")
-        << kPorts
-        << "extio_port_15_io_01=in;extio_port_15_func_01=in_ekey_onetouch;"
-           "opt_exkey15_onetouch_id_type_01=indi"
-        << 9 << 1 << "7"
+        << kPorts << OneTouchPort(15, "indi") << 9 << 1 << "7"
         << "opt_exkey15_onetouch_id_01"
         << "00007"
         << "00007"
@@ -369,19 +384,13 @@
     // 0 is outside the allowed group ID range, so 00001 is stored instead and the range message,
     // built from the 8981 text, is reported.
     QTest::newRow("one-touch ID 0")
-        << kPorts
-        << "extio_port_15_io_01=in;extio_port_15_func_01=in_ekey_onetouch;"
-           "opt_exkey15_onetouch_id_type_01=group"
-        << 9 << 1 << "0"
+        << kPorts << OneTouchPort(15, "group") << 9 << 1 << "0"
         << "opt_exkey15_onetouch_id_01"
         << "00001"
         << "00001"
         << "ID from 1 to 60000";
     QTest::newRow("one-touch number")
-        << kPorts
-        << "extio_port_15_io_01=in;extio_port_15_func_01=in_ekey_onetouch;"
-           "opt_exkey15_onetouch_id_type_01=tel"
-        << 9 << 1 << "0123456789#*"
+        << kPorts << OneTouchPort(15, "tel") << 9 << 1 << "0123456789#*"
         << "opt_exkey15_onetouch_number_01"
         << "0123456789#*"
         << "0123456789#*"
@@ -448,28 +457,20 @@
     QTest::addColumn<QString>("chosen");  // "row=text", committed after the refresh; or empty
     QTest::addColumn<QString>("shown");   // rows 8, 9 and 10 (port 15), "|"-separated; "-" = off
 
-    const QString onetouch = "extio_port_15_io_01=in;extio_port_15_func_01=in_ekey_onetouch;";
     // With no settings, port 15 is an output, so none of its key rows is available.
     QTest::newRow("output") << ""
                             << ""
                             << "-|-|-";
-    QTest::newRow("one-touch to all") << onetouch + "opt_exkey15_onetouch_id_type_01=all"
-                                      << ""
+    QTest::newRow("one-touch to all") << OneTouchPort(15, "all") << ""
                                       << "All|-|-";
-    QTest::newRow("one-touch to a group")
-        << onetouch + "opt_exkey15_onetouch_id_type_01=group;opt_exkey15_onetouch_id_01=5"
-        << ""
-        << "Group|00005|-";
-    QTest::newRow("one-touch by telephone")
-        << onetouch + "opt_exkey15_onetouch_id_type_01=tel;opt_exkey15_onetouch_number_01=110"
-        << ""
-        << "Telephone|110|-";
-    QTest::newRow("message key")
-        << "extio_port_15_io_01=in;extio_port_15_func_01=in_ekey_msg;msg_01_01=Hi"
-        << ""
-        << "-|-| 1 : Hi";
-    QTest::newRow("other input key") << "extio_port_15_io_01=in;extio_port_15_func_01=in_ekey_rmon"
-                                     << ""
+    QTest::newRow("one-touch to a group") << OneTouchPort(15, "group", "5") << ""
+                                          << "Group|00005|-";
+    QTest::newRow("one-touch by telephone") << OneTouchPort(15, "tel", "110") << ""
+                                            << "Telephone|110|-";
+    QTest::newRow("message key") << KeyPort(15, "in_ekey_msg") + ";msg_01_01=Hi"
+                                 << ""
+                                 << "-|-| 1 : Hi";
+    QTest::newRow("other input key") << KeyPort(15, "in_ekey_rmon") << ""
                                      << "-|-|-";
     // Committing i-msg to row 7, port 15's function row, must make the message row available at
     // once and show message 1.
@@ -482,18 +483,15 @@
         << "extio_port_15_io_01=in;opt_exkey15_onetouch_id_type_01=indi"
         << "7=i-onetouch"
         << "Individual|00001|-";
-    QTest::newRow("choosing all") << onetouch + "opt_exkey15_onetouch_id_type_01=indi"
-                                  << "8=All"
+    QTest::newRow("choosing all") << OneTouchPort(15, "indi") << "8=All"
                                   << "All|-|-";
     // Switching the type from all to telephone makes the target row available but empty, because
     // no number is stored.
-    QTest::newRow("choosing telephone") << onetouch + "opt_exkey15_onetouch_id_type_01=all"
-                                        << "8=Telephone"
+    QTest::newRow("choosing telephone") << OneTouchPort(15, "all") << "8=Telephone"
                                         << "Telephone||-";
     // Leaving the one-touch key for another input function makes all three key rows unavailable
     // again.
-    QTest::newRow("leaving the one-touch key") << onetouch + "opt_exkey15_onetouch_id_type_01=indi"
-                                               << "7=i-none"
+    QTest::newRow("leaving the one-touch key") << OneTouchPort(15, "indi") << "7=i-none"
                                                << "-|-|-";
 }
 
@@ -544,7 +542,7 @@
                                        << "out_null"
                                        << "o-null" << kOutputFunctions;
     QTest::newRow("message key to output")
-        << "extio_port_15_io_01=in;extio_port_15_func_01=in_ekey_msg" << 15 << 4 << "Out"
+        << KeyPort(15, "in_ekey_msg") << 15 << 4 << "Out"
         << "out_null"
         << "o-null" << kOutputFunctions;
 }
@@ -595,10 +593,7 @@
     QFETCH(QString, allowed);
     QFETCH(int, maxChars);
 
-    test::ApplySettings(*doc_,
-                        "extio_port_23_io_01=in;extio_port_23_func_01=in_ekey_onetouch;"
-                        "opt_exkey23_onetouch_id_type_01=" +
-                            type);
+    test::ApplySettings(*doc_, OneTouchPort(23, type));
     CListViewBase* screen = Open(kPorts);
     QVERIFY(screen != nullptr);
     // Port 23's section is row 39, so its target row is 39 + 5 = 44.
